The decoding test for single cubic graphs tries only the tetrahedron and the cube, so no vertex number in it goes above 8. In the 2-byte form one byte of every entry is therefore 0, and in the 1-byte form no byte is above 127. A decoder that drops the high byte or reads a byte as signed would pass. Please cover graphs with more than 127 and more than 255 vertices, for decoding and for recognising planar code without a header. Damaged bytes should also be checked as refused in each form with its own byte order.

The decoding test loops over `tetrahedron()` and `cube()` and writes each in the three forms. Those graphs have 4 and 8 vertices, so the largest entry is 8. That is enough to show that the 2-byte forms start with a 0 byte and that the two orders differ, but the numbers themselves are too small to exercise the entries fully.

Two kinds of mistake stay hidden. In the 2-byte form the high byte of every entry is 0, so a decoder that finds the low byte correctly and ignores the other one still returns the right neighbours. In the 1-byte form no byte reaches 128, so a decoder that widens a plain `char` without going through `unsigned char` also looks right, although it would turn 254 into -2 where `char` is signed. I have no sign that `cubicNeighboursOf` does either of these. The point is that the test would not notice.

I need larger cubic graphs, and typing neighbour lists by hand for hundreds of vertices is out of the question. A prism over a k-gon has 2k vertices of degree 3 and a simple rule for its neighbours, so a small `prism` helper builds one of any size from k = 3 on. I keep its numbering and cyclic order in line with the cube of the test support: `prism(4)` gives vertex 1 the list 2, 4, 5 and vertex 5 the list 1, 8, 6, which is exactly what `cube()` has. It belongs beside `flat` and not in the support header, since only these tests need it for now.

Two sizes matter. `prism(127)` has 254 vertices, the most that a cubic graph can have in the 1-byte form, because its vertex count is even and a byte holds at most 255. `prism(150)` has 300 vertices and needs both bytes of an entry. It cannot be written in the 1-byte form at all, since `planarGraph` would cut the count down to one byte, so the decoding loop passes over that single combination.

Concretely, in the little-endian form the cube begins with the bytes 0, 8, 0, and the last of these carries no information. With 300 vertices the same form begins with 0, 44, 1, and only a decoder that combines 44 and 1 gets 300. In the 1-byte form the first byte of `prism(127)` is 254. The test keeps comparing the whole result with `flat(lists)`, so a single wrong neighbour is enough to fail it. I also put the vertex count and the form into the failure message, because with four graphs and three forms a bare failure does not say which one broke.

The refusals deserve the same treatment, so I add a test that goes through every form with its own order. It cuts the cube at every length short of the whole, which in the 2-byte forms includes cuts in the middle of an entry. It also appends one byte, shortens the list of vertex 8 to two neighbours, and puts a 9 where vertex 3 has its neighbour 7. The contract of `cubicNeighboursOf` asks for exactly one graph with three neighbours per vertex, each in 1 ... n, so each of these has to give false.

The 2-byte forms get two refusals of their own. Replacing that same 7 by 0x0107, which is 263, gives an entry whose low byte is still 7. A decoder that drops the high byte would accept it as the plain cube, whereas a correct one sees a neighbour far above 8. The other refusal reads each 2-byte form in the opposite order: the count 8 then becomes 2048, and the bytes end long before that many lists. These two stay out of the 1-byte form, where 0x0107 would be cut to 7 on writing and the order has no meaning.

Since both tests need the pairs of form and order, I move them from the loop header into one `kForms` table. The alternative, repeating the three `std::pair` values, would let the two places drift apart. The table uses `std::pair` by name, so I include `<utility>` for it directly.

For `beginsAsPlanarCode` I add the same two sizes. The 1-byte `prism(127)` starts with 254, which is no control byte, so the answer has to come from the 0 that ends the first list, here the fifth byte and well within n + 1. The big-endian `prism(150)` starts with the 0 of the 2-byte form. Both have to be recognised, because the header comment promises true for every input that begins with a whole first list, whatever its vertex count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planar/planar_header.h"
@@ -20,6 +21,26 @@
 using testing::PlanarForm;
 using testing::tetrahedron;
 
+// Every form, with the byte order it is read in.
+constexpr std::pair<PlanarForm, ByteOrder> kForms[] = {
+    {PlanarForm::kOneByte, ByteOrder::kLittle},
+    {PlanarForm::kLittleEndian, ByteOrder::kLittle},
+    {PlanarForm::kBigEndian, ByteOrder::kBig},
+};
+
+// The prism over a k-gon (k >= 3): 2k vertices of degree 3, 1 ... k around one
+// face and k + 1 ... 2k around the opposite one. prism(4) is a cube.
+NeighbourLists prism(std::uint32_t k) {
+  NeighbourLists lists;
+  for (std::uint32_t i = 0; i < k; ++i) {
+    lists.push_back({(i + 1) % k + 1, (i + k - 1) % k + 1, k + i + 1});
+  }
+  for (std::uint32_t i = 0; i < k; ++i) {
+    lists.push_back({i + 1, k + (i + k - 1) % k + 1, k + (i + 1) % k + 1});
+  }
+  return lists;
+}
+
 std::vector<std::int32_t> flat(const NeighbourLists& lists) {
   std::vector<std::int32_t> result;
   for (const auto& list : lists) result.insert(result.end(), list.begin(), list.end());
@@ -27,12 +48,13 @@
 }
 
 TEST(CubicGraphBytes, DecodesEveryFormInItsByteOrder) {
-  for (const NeighbourLists& lists : {tetrahedron(), cube()}) {
-    for (const auto& [form, order] : {std::pair{PlanarForm::kOneByte, ByteOrder::kLittle},
-                                      std::pair{PlanarForm::kLittleEndian, ByteOrder::kLittle},
-                                      std::pair{PlanarForm::kBigEndian, ByteOrder::kBig}}) {
+  // 254 vertices: bytes above 127; 300 vertices: entries that need both bytes.
+  for (const NeighbourLists& lists : {tetrahedron(), cube(), prism(127), prism(150)}) {
+    for (const auto& [form, order] : kForms) {
+      if (form == PlanarForm::kOneByte && lists.size() > 255) continue;  // n does not fit
       std::vector<std::int32_t> neighbours{99};
-      ASSERT_TRUE(cubicNeighboursOf(planarGraph(lists, form), order, neighbours));
+      ASSERT_TRUE(cubicNeighboursOf(planarGraph(lists, form), order, neighbours))
+          << lists.size() << " vertices, form " << static_cast<int>(form);
       EXPECT_EQ(neighbours, flat(lists));
     }
   }
@@ -60,6 +82,30 @@
   }
 }
 
+TEST(CubicGraphBytes, RefusesDamagedBytesInEveryForm) {
+  NeighbourLists two_neighbours = cube();
+  two_neighbours[7].pop_back();
+  NeighbourLists out_of_range = cube();
+  out_of_range[2][1] = 9;
+  NeighbourLists high_byte = cube();
+  high_byte[2][1] = 0x0107;  // the low byte alone is the right neighbour, 7
+  for (const auto& [form, order] : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const std::string good = planarGraph(cube(), form);
+    std::vector<std::int32_t> neighbours;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(cubicNeighboursOf(good.substr(0, length), order, neighbours)) << "cut to " << length;
+    }
+    EXPECT_FALSE(cubicNeighboursOf(good + '\0', order, neighbours));
+    EXPECT_FALSE(cubicNeighboursOf(planarGraph(two_neighbours, form), order, neighbours));
+    EXPECT_FALSE(cubicNeighboursOf(planarGraph(out_of_range, form), order, neighbours));
+    if (form == PlanarForm::kOneByte) continue;
+    const ByteOrder other = order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+    EXPECT_FALSE(cubicNeighboursOf(planarGraph(high_byte, form), order, neighbours));
+    EXPECT_FALSE(cubicNeighboursOf(good, other, neighbours));
+  }
+}
+
 TEST(PlanarHeader, TellsPlanarCodeWithoutAHeaderFromText) {
   const std::string c60_start = std::string(1, 60) + std::string("\x02\x05\x06", 3) + '\0';
   struct Start {
@@ -68,6 +114,8 @@
   };
   for (const Start& start : {Start{planarGraph(cube()), true},        // first byte 8: a control byte
                              Start{planarGraph(cube(), PlanarForm::kLittleEndian), true},
+                             Start{planarGraph(prism(127)), true},    // 254, then a 0 ending the list
+                             Start{planarGraph(prism(150), PlanarForm::kBigEndian), true},
                              Start{c60_start, true},                  // '<', then a 0 ending the list
                              Start{">>writegraph0d planar<<\n", false},
                              Start{"  1   2   3   4\n", false},
